The input controller tests check what the touch, hold and release handlers receive, but not that a handler can be taken off again. The fixture drops the token each subscription returns, so a broken unsubscribe would go unnoticed and keep calling game code that no longer expects it. Please cover unsubscribing from the three events, with a second set of handlers that must go on hearing the whole drag. Also cover handlers added or removed while touched is being raised, leaving and rejoining in mid-drag, and unsubscribing after a duplicate controller has removed itself.

The gap starts in the fixture. `Watch` calls the three subscribe functions and ignores what they return, and its own return type is `void`. The constructor calls `Watch(*controller)` and moves on. `IInputController` says that each subscribe returns the token its unsubscribe takes, so a test built on this fixture has nothing to pass to an unsubscribe function. Only the joining half of the subscription contract can be exercised with what the fixture keeps.

That matters because the two halves fail differently. A broken subscribe shows up at once as a missing entry in `seen`. A broken unsubscribe, for instance one wired to the wrong event, is silent until a handler runs after its owner has stopped caring. The interface has three unsubscribe functions with the same signature, and a mix-up between them compiles without complaint.

The first step is therefore to have `Watch` return the tokens. I put them in a small struct, `Tokens`, with one named field per event. The fixture stores the result in a member, so a test can take off any one of the standard handlers. A plain array of three integers would also work, but then each use would depend on remembering an order, which is the very mistake these tests should catch.

The second need is a witness. If a test unsubscribes the hold handler and then sees no hold entries, two explanations remain: the right handler is gone, or the event no longer reaches anyone. To tell them apart I want a second set of handlers writing to a different list. So `Watch` takes the destination list as a parameter, and the fixture gains `others` beside `seen`.

I make `others` a fixture member and not a local in each test, because the handlers hold a reference to the list they append to. A local vector would be destroyed at the end of the test body while its handlers were still subscribed. Nothing should raise an event after that point, but a member with the same lifetime as `seen` removes the question. The comment on `Watch` states that requirement for future callers.

`Names()` reads `seen` directly, so it needs a form that accepts a list. I add a static overload that does the work and keep the version without arguments as a forwarder. Existing calls to `Names()` then compile unchanged and still describe `seen`. Renaming the helper would touch assertions that have nothing to do with unsubscribing.

The new tests share one gesture: press at (0, 0), move to (0, 10), release, then one idle frame. The touched event and the first hold fall in the press frame, the move frame gives a second hold, and the release frame gives only released. The expected names are therefore touched, hold, hold, released. The idle frame leaves the pointer up for a moment, so a test can play the gesture twice and get two clean touches.

Taking off a single handler suits a parameterised test, since only the unsubscribe function, the token and the remaining names differ. Take the hold case. Under the present fixture the hold token is lost as soon as `Watch` returns, so the case cannot be written at all. With the tokens kept, the first drag puts all four names in both lists. After the hold handler is removed, the second drag leaves touched, released in `seen`, while `others` again holds touched, hold, hold, released.

Each case plays a full drag before unsubscribing as well as after. Without that first drag, a handler that was never connected would look the same as one that was correctly removed. The other two cases follow the same pattern: without the touched handler, `seen` keeps hold, hold, released, and without the released handler it keeps touched, hold, hold.

Changes made during a raise deserve their own tests. The interface promises that a handler added while its event is being raised is first called by the next raise. I subscribe the second set from inside a touched handler. It must miss that touched event, yet it must hear the hold of the same frame, because hold is not being raised at that moment. So `others` reads hold, hold, released for the first drag and the whole drag for the second. The handler adds the set only once, guarded by a flag, or the second drag would subscribe it again.

The opposite case is a touched handler that removes itself when called. It sits between the fixture's handlers and the second set, so a removal that disturbs the iteration would probably show as a missing touched in `others`. `Engine::Event` replaces its list when it is changed during a raise, and the running raise finishes on the old one. Over two drags the handler must count one call, while both lists hold both drags completely.

There is also a question of what the record does when nobody listens. In the mid-drag test the pointer goes from (0, 0) to (0, 10), all three handlers leave, and the pointer moves on to (0, 30). `seen` must stay empty, but `MouseData()` must report a summary delta of (0, 30) and a frame delta of (0, 20). When the handlers rejoin and the pointer is released, they get only released, and it carries the whole (0, 30). This pins down that a late listener is given the controller's record and not one that begins with its own subscription.

The test with a second controller already shows that the first one's subscribers still hear events afterwards. I extend it with the other half: the tokens given out before the duplicate appeared must still remove their handlers. After the existing check on touched, hold, released, the test unsubscribes all three, clears the list, plays a drag and expects an empty `seen`. The existing check stays as it is.

I leave out unsubscribing the same token twice. `Engine::Event` ignores a token it does not find, so this is probably harmless, but neither `IInputController` nor its comments promise it, and a test would turn an implementation detail into a requirement. All the cases I add rest on the documented contract or on the event order the tests already rely on, so they should pass with the controller as it stands.

@@ -5,6 +5,8 @@
  * adds the frame's movement to its record afterwards, so most expected numbers are one frame
  * behind the pointer. Each script step takes one frame, so the number of frames run decides how
  * much of a script is played.
+ * The fixture keeps the subscription tokens, and a second list serves the tests that need another
+ * set of handlers beside the fixture's own, to tell a removed handler from a silent event.
  */
 #include "core/input/InputController.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +43,16 @@
     std::optional<Vec2> previous;
 };
 
+// What the three subscriptions of one Watch call returned.
+struct Tokens {
+    std::uint64_t touched = 0;
+    std::uint64_t hold = 0;
+    std::uint64_t released = 0;
+};
+
+// The events of one PlayDrag, as a full set of handlers hears them.
+const std::vector<std::string> WholeDrag{"touched", "hold", "hold", "released"};
+
 class InputControllerTest : public ::testing::Test {
 protected:
     // The controller registers itself as the instance when the component is added, so Instance can
@@ -49,7 +62,7 @@
         runtime.AddSubsystem(pointer);
         Engine::SceneObject::Create("InputController").AddComponent<InputController>();
         controller = InputController::Instance();
-        Watch(*controller);
+        tokens = Watch(*controller, seen);
     }
     ~InputControllerTest() override
     {
@@ -59,35 +72,55 @@
         Engine::Time::SetTimeScale(1.0f);
     }
 
-    void Watch(IInputController& input)
+    // The handlers keep a reference to `into`, so it has to live as long as they can be called.
+    Tokens Watch(IInputController& input, std::vector<Seen>& into)
     {
         // Makes one handler per event name. All three append to the same list, which keeps the
         // order between different events.
-        auto record = [this](const char* name) {
-            return [this, name](const IMouseData& d) {
-                seen.push_back({name, d.IsTouching(), d.FrameDragDelta(), d.SummaryDragDelta(),
+        auto record = [&into](const char* name) {
+            return [&into, name](const IMouseData& d) {
+                into.push_back({name, d.IsTouching(), d.FrameDragDelta(), d.SummaryDragDelta(),
                                 d.SummaryDragDistance(), d.Position(), d.PrevMousePos()});
             };
         };
-        input.SubscribeOnMouseTouchedEvent(record("touched"));
-        input.SubscribeOnMouseHoldEvent(record("hold"));
-        input.SubscribeOnMouseReleasedEvent(record("released"));
-    }
-
-    std::vector<std::string> Names() const
+        Tokens given;
+        given.touched = input.SubscribeOnMouseTouchedEvent(record("touched"));
+        given.hold = input.SubscribeOnMouseHoldEvent(record("hold"));
+        given.released = input.SubscribeOnMouseReleasedEvent(record("released"));
+        return given;
+    }
+
+    void Unwatch(IInputController& input, const Tokens& given)
+    {
+        input.UnsubscribeOnMouseTouchedEvent(given.touched);
+        input.UnsubscribeOnMouseHoldEvent(given.hold);
+        input.UnsubscribeOnMouseReleasedEvent(given.released);
+    }
+
+    // One short drag from press to release. The idle frame at the end lets it be played again.
+    void PlayDrag()
+    {
+        script.Press({0, 0}).Move({0, 10}).Release().Wait(1);
+        runtime.RunHeadless(4);
+    }
+
+    static std::vector<std::string> Names(const std::vector<Seen>& list)
     {
         std::vector<std::string> names;
-        for (const Seen& s : seen) {
+        for (const Seen& s : list) {
             names.push_back(s.event);
         }
         return names;
     }
+    std::vector<std::string> Names() const { return Names(seen); }
 
     Engine::Runtime runtime;
     Engine::ScriptedPointerBackend script;
     Engine::PointerInput pointer{script};
     IInputController* controller = nullptr;
     std::vector<Seen> seen;
+    std::vector<Seen> others; // for a second set of handlers; empty unless a test watches with it
+    Tokens tokens;            // of the handlers that write to `seen`
 };
 
 // Per-frame pointer positions while held; expected hold records lag one frame behind the fold.
@@ -210,6 +243,112 @@
     EXPECT_NEAR(now.TouchDurationScaled(), 3 * Engine::Runtime::HeadlessDelta, 1e-4f);
 }
 
+// One of the three events, and what the fixture's handlers still hear of a drag without it.
+struct UnsubscribeCase {
+    const char* label;
+    void (IInputController::*unsubscribe)(std::uint64_t token);
+    std::uint64_t Tokens::*token;
+    std::vector<std::string> left;
+};
+
+void PrintTo(const UnsubscribeCase& c, std::ostream* out) { *out << c.label; }
+
+class InputUnsubscribeTest : public InputControllerTest,
+                             public ::testing::WithParamInterface<UnsubscribeCase> {};
+
+// The second set of handlers shows that the event itself is still raised.
+TEST_P(InputUnsubscribeTest, TakesOffThatHandlerAndNoOther)
+{
+    const UnsubscribeCase& c = GetParam();
+    Watch(*controller, others);
+    PlayDrag();
+    EXPECT_EQ(Names(), WholeDrag);
+    EXPECT_EQ(Names(others), WholeDrag);
+
+    seen.clear();
+    others.clear();
+    (controller->*c.unsubscribe)(tokens.*c.token);
+    PlayDrag();
+    EXPECT_EQ(Names(), c.left);
+    EXPECT_EQ(Names(others), WholeDrag);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, InputUnsubscribeTest,
+    ::testing::Values(UnsubscribeCase{"touched",
+                                      &IInputController::UnsubscribeOnMouseTouchedEvent,
+                                      &Tokens::touched,
+                                      {"hold", "hold", "released"}},
+                      UnsubscribeCase{"hold",
+                                      &IInputController::UnsubscribeOnMouseHoldEvent,
+                                      &Tokens::hold,
+                                      {"touched", "released"}},
+                      UnsubscribeCase{"released",
+                                      &IInputController::UnsubscribeOnMouseReleasedEvent,
+                                      &Tokens::released,
+                                      {"touched", "hold", "hold"}}));
+
+// The new handlers miss the touch that added them, but hold is raised later in the same frame and
+// already reaches them.
+TEST_F(InputControllerTest, HandlersAddedDuringTouchedHearItFromTheNextTouchOn)
+{
+    bool added = false;
+    controller->SubscribeOnMouseTouchedEvent([&](const IMouseData&) {
+        if (!added) {
+            added = true;
+            Watch(*controller, others);
+        }
+    });
+    PlayDrag();
+    EXPECT_EQ(Names(others), (std::vector<std::string>{"hold", "hold", "released"}));
+
+    others.clear();
+    PlayDrag();
+    EXPECT_EQ(Names(others), WholeDrag);
+}
+
+TEST_F(InputControllerTest, AHandlerMayTakeItselfOffWhileItIsCalled)
+{
+    int calls = 0;
+    std::uint64_t own = 0;
+    own = controller->SubscribeOnMouseTouchedEvent([&](const IMouseData&) {
+        ++calls;
+        controller->UnsubscribeOnMouseTouchedEvent(own);
+    });
+    // Added after it, so these are called later in the raise that removes it.
+    Watch(*controller, others);
+    for (int drag = 0; drag < 2; ++drag) {
+        seen.clear();
+        others.clear();
+        PlayDrag();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(Names(), WholeDrag);
+        EXPECT_EQ(Names(others), WholeDrag);
+    }
+}
+
+TEST_F(InputControllerTest, TheRecordFollowsTheDragWhileNobodyListens)
+{
+    script.Press({0, 0}).Move({0, 10});
+    runtime.RunHeadless(2);
+    Unwatch(*controller, tokens);
+    seen.clear();
+    script.Move({0, 30});
+    runtime.RunHeadless(1);
+    EXPECT_TRUE(seen.empty());
+    const Nimbra::MouseData now = controller->MouseData();
+    EXPECT_TRUE(now.IsTouching());
+    EXPECT_EQ(now.SummaryDragDelta(), (Vec2{0, 30}));
+    EXPECT_EQ(now.FrameDragDelta(), (Vec2{0, 20}));
+
+    // Handlers that join late still get the drag from its beginning.
+    tokens = Watch(*controller, seen);
+    script.Release();
+    runtime.RunHeadless(1);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"released"}));
+    EXPECT_EQ(seen.back().summaryDelta, (Vec2{0, 30}));
+}
+
 TEST_F(InputControllerTest, ASecondControllerRemovesItselfAndTheFirstKeepsItsSubscribers)
 {
     Engine::SceneObject& second = Engine::SceneObject::Create("InputController");
@@ -223,6 +362,12 @@
     script.Press({0, 0}).Release();
     runtime.RunHeadless(2);
     EXPECT_EQ(Names(), (std::vector<std::string>{"touched", "hold", "released"}));
+
+    // The tokens given out before the second controller came still take the handlers off.
+    Unwatch(*controller, tokens);
+    seen.clear();
+    PlayDrag();
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(InputControllerTest, TheControllerTurnsMultiTouchOff)
